In the code behind `BarSizes`, the facts about one bar orientation are spread out. Its profile key names sit in `kKeys` by position, its lower bound is set in the constructor, and the load and save loops each repeat the count 3. Only a comment asks maintainers to keep the order in step with `BarOrientation`. If the order slips, a bar's floating size is silently stored under the docked keys. Please have each orientation described in one place, with a mismatch stopping the build. Starting sizes, lower bounds, key names and loaded or saved values must stay as they are.

The knowledge about an orientation currently lives in several places that have to agree. `kKeys` holds the profile key names and is matched to `BarOrientation` purely by position. The constructor gives every size the value 200 by 200 and then assigns the three lower bounds through `Index`. `LoadState` and `SaveState` each run a counter from 0 up to 3 and use it for `kKeys` and for `sizes_`. The comment above `StateKeys` admits the weakness when it says that a change in the order must be made in all of them.

The parts do not fail together, and that makes a mistake hard to notice. The constructor addresses `minima_` by enumerator, so its bounds follow the enum wherever an enumerator moves. The key names do not follow. Suppose `Vertical` and `Floating` trade places in the enum and `kKeys` is forgotten. The code still compiles and the bounds are still right, but index 1 now means floating while `kKeys[1]` still says `sizeVertCX`.

With numbers, take a profile that holds 300 under `sizeVertCX` and 400 under `sizeFloatCX`. After that swap, the present `LoadState` gives the floating size a width of 300 and the vertical size a width of 400. Saving and loading with the same build would look fine, because both directions make the same mistake. Only layouts stored earlier come back wrong. If each key name is tied to its enumerator instead, the floating size gets 400 and the vertical size gets 300, whatever the order of the enum.

So I want one table, `kRows`, in which a row names its orientation and carries the two keys, the starting size and the starting lower bound. Every use then goes through `Index(row.orientation)`, so a row's position in the table decides nothing except the order in which the profile is read and written. I keep the rows in the present order, horizontal, vertical, floating, so that the sequence of store calls stays the same too.

A smaller step would be to keep `kKeys` and pin its order with assertions. That would protect the key names, but the bounds would stay in the constructor and the literal 3 would stay in both loops. A switch that returns the keys for an orientation is another option, but loading and saving would still need a list of orientations to walk through. The table provides that list and the facts together. Its one cost is that the starting size of 200 by 200 is written three times instead of once. I accept that, because an orientation can then be given a different start in its own row.

Naming the orientation in each row opens one new way to go wrong: a copied row can keep the enumerator of the row it came from. One size would then be loaded twice and another would never be initialised from the table. I therefore add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. Comparing addresses to skip a row against itself is fine in a constant expression here, since `kRows` is a `constexpr` array at namespace scope.

The row count needs a check as well. `sizes_` is a private member, so a free function beside the table cannot name it, but the constructor can. A `static_assert` there compares `std::size(kRows)` with the extent of `decltype(sizes_)`, which reads only the type and needs no object. Equal counts together with distinct orientations mean that no slot is left out, as long as the enumerators run from 0 without gaps, which they do. If someone adds an enumerator without enlarging the arrays in the class, these checks do not notice it; enlarging the arrays without adding a row does stop the build. The two checks need `<iterator>` and `<type_traits>`.

In `LoadState` the present size still goes in as the default for a missing number. The last step can become a call to `Set`, which raises a size to its bound before keeping it, just as the direct `AtLeast` call does now. For a new bar whose profile holds only `sizeFloatCX` with the value 20, the numbers read are 20 and 200. The present code keeps 37 by 200, and the new code keeps the same, because the floating bound is still 37 by 32.

Callers should notice nothing. The docking code asks a freshly made `BarSizes` for its vertical minimum and still gets 33 by 32. The table is a compile-time constant, so a `BarSizes` built during static initialisation is also safe. `SaveState` still writes the kept numbers under the same six keys, so existing profiles stay valid in both directions.

The compile-time checks cover the structure, but a swapped pair of key names inside a row would still compile. A useful test stores six different numbers, all above the bounds, under the six literal key names, loads them and checks each orientation against its own pair. Saving into an empty store and reading the six keys back covers the other direction. The starting sizes and the three starting minima also deserve an explicit check, since they now come from the table.

@@ -2,6 +2,8 @@
 #include "ui/BarSizes.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "ui/ProfileStore.h"
 
@@ -9,29 +11,43 @@
 
 namespace {
 
-// Keeps one size and one lower bound per orientation, and stores the sizes in the profile under a
-// section per bar. Set and LoadState raise a size to its bound before keeping it, and SetMinimum
-// does the same when the bound changes. The arrays and the key names share the order of
-// BarOrientation, so a change there must be made in all of them.
-struct StateKeys {
-  const char* cx;
-  const char* cy;
+// All that is fixed about one orientation: the profile keys its size is stored under, and the size
+// and lower bound that a new bar starts with. Set and LoadState raise a size to its bound before
+// keeping it, and SetMinimum does the same when the bound changes.
+struct OrientationRow {
+  BarOrientation orientation;
+  const char* cxKey;
+  const char* cyKey;
+  Size initial;
+  Size minimum;
 };
 
-// In the order of BarOrientation.
-constexpr StateKeys kKeys[3] = {
-    {"sizeHorzCX", "sizeHorzCY"},
-    {"sizeVertCX", "sizeVertCY"},
-    {"sizeFloatCX", "sizeFloatCY"},
+// Each row names its orientation, so the rows need not follow the order of BarOrientation.
+constexpr OrientationRow kRows[] = {
+    {BarOrientation::Horizontal, "sizeHorzCX", "sizeHorzCY", {200, 200}, {33, 32}},
+    {BarOrientation::Vertical, "sizeVertCX", "sizeVertCY", {200, 200}, {33, 32}},
+    {BarOrientation::Floating, "sizeFloatCX", "sizeFloatCY", {200, 200}, {37, 32}},
 };
+
+// The constructor checks the number of rows; together the two checks mean that none is left out.
+constexpr bool OrientationsAreDistinct() {
+  for (const OrientationRow& a : kRows) {
+    for (const OrientationRow& b : kRows) {
+      if (&a != &b && a.orientation == b.orientation) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrientationsAreDistinct(), "two rows describe the same orientation");
 
 }  // namespace
 
 BarSizes::BarSizes() {
-  for (Size& s : sizes_) s = {200, 200};
-  minima_[Index(BarOrientation::Horizontal)] = {33, 32};
-  minima_[Index(BarOrientation::Vertical)] = {33, 32};
-  minima_[Index(BarOrientation::Floating)] = {37, 32};
+  static_assert(std::size(kRows) == std::extent_v<decltype(sizes_)>, "kRows needs one row per remembered size");
+  for (const OrientationRow& row : kRows) {
+    sizes_[Index(row.orientation)] = row.initial;
+    minima_[Index(row.orientation)] = row.minimum;
+  }
 }
 
 Size BarSizes::Get(BarOrientation orientation) const {
@@ -70,20 +86,21 @@
 
 void BarSizes::LoadState(IProfileStore& store, LPCSTR profileName, UINT barId) {
   const std::string section = StateSection(profileName, barId);
-  for (int i = 0; i < 3; ++i) {
+  for (const OrientationRow& row : kRows) {
     // The present size goes in as the default for a missing number.
-    const Size current = sizes_[i];
-    const Size read{static_cast<int>(store.GetProfileInt(section.c_str(), kKeys[i].cx, current.cx)),
-                    static_cast<int>(store.GetProfileInt(section.c_str(), kKeys[i].cy, current.cy))};
-    sizes_[i] = AtLeast(read, minima_[i]);
+    const Size current = sizes_[Index(row.orientation)];
+    const Size read{static_cast<int>(store.GetProfileInt(section.c_str(), row.cxKey, current.cx)),
+                    static_cast<int>(store.GetProfileInt(section.c_str(), row.cyKey, current.cy))};
+    Set(row.orientation, read);
   }
 }
 
 void BarSizes::SaveState(IProfileStore& store, LPCSTR profileName, UINT barId) const {
   const std::string section = StateSection(profileName, barId);
-  for (int i = 0; i < 3; ++i) {
-    (void)store.WriteProfileInt(section.c_str(), kKeys[i].cx, sizes_[i].cx);
-    (void)store.WriteProfileInt(section.c_str(), kKeys[i].cy, sizes_[i].cy);
+  for (const OrientationRow& row : kRows) {
+    const Size size = sizes_[Index(row.orientation)];
+    (void)store.WriteProfileInt(section.c_str(), row.cxKey, size.cx);
+    (void)store.WriteProfileInt(section.c_str(), row.cyKey, size.cy);
   }
 }
 
